In FBItemImageView::drawRect, the rectangles of the two frame lines are each worked out by hand. The insets 0.5 and 1.5 and the matching size reductions 1 and 3 are separate literals that must agree, so changing one line's position means correcting several numbers. The rule for placing a frame line should be stated once, and the view must look exactly as it does now.

FBItemImageView::drawRect lets ImageView draw first, then sets a grey and strokes the rectangle edge. When selected_ is true it strokes a second rectangle just inside edge. Both rectangles come from the same rule: move the origin in by some inset, and shrink the width and height by twice that inset. The code never states that rule. It has an origin of 0.5 with a reduction of 1, then an origin of 1.5 with a reduction of 3, and the reader has to work out that the second number of each pair follows from the first. If someone changes one number of a pair and not the other, the frame goes off centre with no compile error.

I want the rule in one small function that takes the size of the bounds and the index of the frame line, and strokes that rectangle. The inset is the index plus 0.5, and the reduction is twice the inset. The caller then only says which frame lines it wants: index 0 in both states, and index 1 as well when the view is selected. I considered keeping everything inside drawRect and deriving the second rectangle from edge, but that still needs plus 1 on the origin and minus 2 on the size, so it only trades one pair of linked numbers for another. The function needs nothing from the view except the size, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

For bounds of 120 by 90, the present code strokes an origin of 0.5, 0.5 with a size of 119 by 89, and for a selected view also an origin of 1.5, 1.5 with a size of 117 by 87. With the function, index 0 gives an inset of 0.5 and a reduction of 1, so again 119 by 89. Index 1 gives an inset of 1.5 and a reduction of 3, so again 117 by 87. The values 0.5, 1.5, 1 and 3 are exact in binary floating point, so doubling the inset brings in no rounding of its own.

Very small bounds need no special treatment. At 2 by 2 the inner rectangle has a size of minus 1 by minus 1 today, and it has the same size afterwards. Adding a guard there would be a change of behaviour, which is not the purpose here. The grey is still set once before any stroke, at 0.45 for a selected view and 0.7 otherwise, and the outer rectangle is still stroked before the inner one.

The comment about the half-point inset explains the placement, so it belongs with the function, while drawRect keeps a short remark on what selection changes. A useful test renders the view at 120 by 90 in both states and checks that the second ring appears only when the view is selected, and that both rings lie at equal distances from opposite sides.

@@ -19,6 +19,19 @@
 #include "Platform/Gui/Events/Event.h"
 
 #include <algorithm>
+
+namespace {
+
+// Strokes one line of the frame, one point wide, in the current colour. Line 0 is the outermost;
+// each further line lies directly inside the one before. The half-point inset keeps line 0 inside
+// the bounds: at 120 by 90 it runs from 0.5 to 119.5 across, and line 1 from 1.5 to 118.5.
+void strokeFrameLine(const Size& size, int line)
+{
+    const double inset = line + 0.5;
+    BezierPath::strokeRect(makeRect(inset, inset, size.width - 2 * inset, size.height - 2 * inset));
+}
+
+} // namespace
 
 DEFINE_CLASS(FBItemImageView, ImageView,
     c.adopts<DraggingSource>();
@@ -58,14 +71,11 @@
 void FBItemImageView::drawRect(const Rect& dirtyRect)
 {
     ImageView::drawRect(dirtyRect);
-    // The half-point inset keeps a line one point wide inside the bounds: at 120 by 90 it runs
-    // from 0.5 to 119.5 across. The second line of a selected view lies directly inside it, from
-    // 1.5 to 118.5.
-    const Rect edge = makeRect(0.5, 0.5, bounds().size.width - 1, bounds().size.height - 1);
+    // Selection darkens the frame and adds a second line inside the first.
     Color::colorWithDeviceWhite(selected_ ? 0.45 : 0.7, 1)->set();
-    BezierPath::strokeRect(edge);
+    strokeFrameLine(bounds().size, 0);
     if (selected_)
-        BezierPath::strokeRect(makeRect(1.5, 1.5, bounds().size.width - 3, bounds().size.height - 3));
+        strokeFrameLine(bounds().size, 1);
 }
 
 void FBItemImageView::performDoubleAction(Event& event)
